The tray code repeats itself when it talks to the X server. Replies and events are released by hand, structure events are selected in two places, and a tray starting or going away is handled by two near copies of the same steps. The copies disagree: when a tray announces itself but has gone by the time its owner is looked up, the icon is docked anyway, and trayChanged either reports a present tray or stays silent. We want the duplication gone and that case treated as no tray, with trayChanged matching hasTray. Otherwise, docking and signals must stay as they are.

The place that matters most is the event loop in _readEvents. It has one branch for XCB_CLIENT_MESSAGE and one for XCB_DESTROY_NOTIFY, and once each has recognised its event, both do the same work: _undock, _watchOwner, then _dock if wanted_ is set, then possibly trayChanged. The order of these steps matters, because the old icon window has to go before the owner is looked up and a new icon is docked. Having that order written out twice means that any later correction has to be made twice.

The two copies have in fact already drifted apart. The destroy branch docks only if wanted_ && owner_, whereas the MANAGER branch tests wanted_ alone. The MANAGER branch thus assumes that _watchOwner finds a tray just because one has announced itself. That is usually true, but the message sits in a queue, and the tray that sent it can be gone before the selection owner is queried.

Take owner_ as 0 and wanted_ as true, with a MANAGER message whose second data word equals selection_. If the lookup returns 0, the present lines set had to false, leave owner_ at 0, call _dock anyway and emit trayChanged(true). The signal then claims a tray while owner_ says there is none. _dock probably addresses its request to owner_, so the request would go to window 0 and the icon would be left outside any tray.

Now take the same message with owner_ at 0x1400003 beforehand and the lookup again returning 0. Here had is true, so the present code emits nothing although the tray has just vanished. The destroy notification for 0x1400003 does not repair this when it arrives later, because that branch requires owner_ to be non-zero. A listener that follows trayChanged therefore keeps believing in a tray until some other tray announces itself.

With a single path, both cases come out right. The loop works out two facts about the event, announced and destroyed, and skips the event if neither holds. Otherwise it remembers had, undocks, looks the owner up, docks if wanted_ && owner_, and decides on the signal. In the first example had and hasTray() are both false, so nothing is docked or emitted. In the second they differ, so trayChanged(false) is emitted.

The signal condition needs care, because the two branches have different rules on purpose. An announcement that replaces one running tray with another is silent today, while a destroyed tray is always reported, even when a successor already owns the selection and the signal says true. A plain comparison of had with hasTray() would lose that second signal. I therefore emit when destroyed || had != hasTray(), and I pass hasTray() as the argument. When the lookup finds an owner, the announcement case reduces to today's !had with the value true.

I considered keeping the two branches and adding only the missing owner_ test to the MANAGER one. That would stop the stray docking, but the signal would still be wrong and the steps would still exist twice. A shared private method is the other obvious shape, but it would need a declaration in the class, and the loop is the one place that needs the sequence. Once the event has been classified up front, the steps fit directly in the loop body.

To classify events I want small functions in the anonymous namespace: one for the type, one for the announcement and one for the destruction. The mask 0x7f stays, because messages sent by another client carry the top bit. A client message has type 33, so a MANAGER message arrives with response_type 161, and 161 & 0x7f gives 33 as before. The check of the second data word also stays, since other selection managers use the same message type.

Evaluation order matters for destroyed. It has to be computed against owner_ before _watchOwner overwrites it, and it keeps the owner_ guard so that a destroy event can only match while a tray is known. had is read before _undock and _watchOwner for the same reason. No event can be both an announcement and a destruction, because the two types differ, so merging the branches creates no new overlap.

The second repetition is releasing memory. internAtom, _watchOwner and the event loop each take a block that xcb allocated with malloc and call std::free on it at the end. In internAtom this even forces an extra atom local, only so that the reply can be freed before the return. It also makes an early continue in the loop awkward, because skipping an event would leak it unless the free were repeated there.

A std::unique_ptr with a deleter that calls std::free expresses this once, and I give it a short alias, XcbPtr. std::free accepts a null pointer, and unique_ptr does not call its deleter for one, so a failed request behaves as it does now: internAtom returns 0 and owner_ becomes 0. In the loop the pointer can be declared in the while condition, so each event is released at the end of its own iteration, after any signal has been emitted, which matches the present lifetime.

The third repetition is smaller. The constructor and _watchOwner both build a local mask holding XCB_EVENT_MASK_STRUCTURE_NOTIFY and pass it to xcb_change_window_attributes, once for root_ and once for owner_. One function that takes the connection and a window covers both. The comment about masks being kept per client explains why selecting on the root window is safe, so it stays in the constructor. The flush at the end of _watchOwner stays as well.

Callers need no change. The tray item calls setDocked(true) and setDocked(false) on this object, and neither the signature nor the signals differ. What a listener can notice is confined to an announcement whose owner lookup finds nobody: trayChanged(true) no longer comes when there was no tray before, and trayChanged(false) now comes when there was one.

A test should pin the ordinary sequences first: a tray that starts gives one trayChanged(true), a replacement by announcement gives no signal but a new dock, and a destroyed tray gives trayChanged(false), or true if a successor holds the selection. The disputed case can be produced without a race by sending a MANAGER message that names the tray selection while nobody owns it. With docking wanted, isDocked() should then be false and no trayChanged(true) should arrive.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,17 +34,56 @@
 constexpr quint32 xembedMapped = 1;
 constexpr int iconSize = 22; // what XEmbed trays commonly give an icon; they scale the window to fit
 
+// xcb allocates the replies and events it hands out with malloc, so they are released with free.
+struct FreeDeleter {
+    void operator()(void *pointer) const { std::free(pointer); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 quint32 internAtom(xcb_connection_t *connection, const QByteArray &name)
 {
     // The 0 is only_if_exists: the atom is created if nobody has named it yet, so this also works
     // before a tray has ever run.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    // A failed request gives a null reply and so atom 0. xcb allocates replies with malloc, hence
-    // the free.
-    const quint32 atom = reply ? reply->atom : 0;
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
+    // A failed request gives a null reply and so atom 0.
+    return reply ? reply->atom : 0;
+}
+
+// Selects the structure events of `window`: its own destruction, and the messages that other clients
+// send to its structure listeners.
+void watchStructure(xcb_connection_t *connection, quint32 window)
+{
+    const quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+uint8_t eventType(const xcb_generic_event_t &event)
+{
+    // The top bit marks events sent by another client, as MANAGER messages are; without the mask
+    // they would not match.
+    return uint8_t(event.response_type & 0x7f);
+}
+
+// Whether `event` is the MANAGER message of a client that has taken `selection`.
+bool announcesOwner(const xcb_generic_event_t &event, quint32 manager, quint32 selection)
+{
+    if (eventType(event) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(event);
+    // Other selection managers announce themselves the same way; the second data word names the
+    // selection taken.
+    return message.type == manager && message.data.data32[1] == selection;
+}
+
+// Whether `event` tells that `window` was destroyed.
+bool reportsDestructionOf(const xcb_generic_event_t &event, quint32 window)
+{
+    if (eventType(event) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == window;
 }
 
 } // namespace
@@ -118,10 +158,9 @@
     manager_ = internAtom(connection_, "MANAGER");
     xembedInfo_ = internAtom(connection_, "_XEMBED_INFO");
     // A tray that starts announces itself with a MANAGER message to the root window's structure listeners.
-    const quint32 rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Event masks are kept per client, so this selection leaves what Qt listens for on the root
     // window untouched.
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootEvents);
+    watchStructure(connection_, root_);
     _watchOwner();
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &XEmbedTray::_readEvents);
@@ -145,15 +184,12 @@
 {
     // Waits for the server's answer, so owner_ is up to date on return; a failed request counts as
     // no tray.
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+    const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
     owner_ = reply ? reply->owner : 0;
-    std::free(reply);
-    if (owner_) {
-        // Its destruction tells that the tray went away.
-        const quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
-    }
+    // Its destruction tells that the tray went away.
+    if (owner_)
+        watchStructure(connection_, owner_);
     xcb_flush(connection_);
 }
 
@@ -161,38 +197,23 @@
 {
     // Drains the queue: waiting for a reply in _watchOwner can already pull further events off the
     // socket, and the notifier would not fire for those.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-        // The top bit marks events sent by another client, as MANAGER messages are; without the
-        // mask they would not match.
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE) {
-            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-            // Other selection managers announce themselves the same way; the second data word
-            // names the selection taken.
-            if (message->type == manager_ && message->data.data32[1] == selection_) {
-                const bool had = owner_ != 0;
-                _undock(); // the old window belongs to a tray that is gone
-                _watchOwner();
-                if (wanted_)
-                    _dock();
-                // One tray replacing another is not reported, because a tray was present before
-                // and still is.
-                if (!had)
-                    emit trayChanged(true);
-            }
-        } else if (type == XCB_DESTROY_NOTIFY) {
-            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
-            if (owner_ && destroyed->window == owner_) {
-                _undock();
-                // Another tray may have taken the selection already; then the icon docks there and
-                // the signal says true.
-                _watchOwner();
-                if (wanted_ && owner_)
-                    _dock();
-                emit trayChanged(owner_ != 0);
-            }
-        }
-        std::free(event);
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+        const bool announced = announcesOwner(*event, manager_, selection_);
+        const bool destroyed = owner_ && reportsDestructionOf(*event, owner_);
+        if (!announced && !destroyed)
+            continue;
+        const bool had = hasTray();
+        _undock(); // the old window belongs to a tray that is gone
+        // Either event can leave the selection with an owner or without one: another tray may have
+        // followed a destroyed one already, and a tray that announced itself may be gone again.
+        _watchOwner();
+        if (wanted_ && owner_)
+            _dock();
+        // A tray announcing itself in place of another is not reported, because a tray was present
+        // before and still is. A destroyed tray always is; if another has taken the selection
+        // already, the signal says true.
+        if (destroyed || had != hasTray())
+            emit trayChanged(hasTray());
     }
     if (xcb_connection_has_error(connection_))
         notifier_->setEnabled(false);
